Several things can go wrong around the server's start, console and shutdown without a word to the operator. A noConsole argument such as `true` quietly counts as 0, and a session that refuses to start leaves no reason in the log. A mistyped console command gets no reply, the end of standard input passes unmentioned, and the total of dropped log lines is not reported at exit. Each of these should produce a short, clear message. The messages must never show the password, flood the log or delay shutdown, and serving and exit codes should stay as they are.

The problem is that `main` already holds the answers to several operator questions and throws them away. `session.Init` returns a bool that is ignored, `NextWord` returning false only flips `console`, and a word other than `?` or `quit` falls through the loop. After `logWriter.Stop()` the function returns `result` without asking the writer how much was lost. None of these cases should end the program, so what they need is a message and not different control flow.

The noConsole flag is computed as `argc == 8 && std::atol(argv[7]) != 0`. With `true` as the argument, `atol` finds no digits and gives 0, so `noConsole` is false and the server reads commands from standard input, the opposite of what was probably meant. I keep that reading, because start scripts may rest on it, and add a warning on standard error. For `true` it says that the text is not a decimal number, counts as 0, and that commands are read from standard input.

To decide when to warn, I call `strtol` with an end pointer and accept the text only when at least one digit was read and nothing follows. `0`, `1` and `-1` therefore stay silent. `1x` still counts as non-zero and gets the other wording, and an empty argument, which a script with an unset variable can easily pass, is warned about as 0. The argument goes through `LoggedForm`, so control bytes inside it are shown in escaped form.

For the session, the present comment says that a failure shows as a missing login and in every answer. That tells the operator that something is wrong but not what. `APISession::Init` returns false when a credential exceeds `kMaxCredentialUnits`, which is 49, or when the library refuses the API user id or the start. A userid of 60 bytes therefore gives no explanation from `main` today. With the change the log gets `Session not started: the userid is longer than 49 bytes`.

I work out the reason only after `Init` has returned false, rather than checking the lengths up front and exiting. An early exit would change what the program does for such input, while the server currently goes on and answers its clients. The message names the credential and the limit but never the text, and it does not give the actual length either, since that would say something about the password. If both credentials are too long, the userid is named first and the password comes up on the next run. When neither is too long, the message says that the library refused the API key or the start, which is as much as the bool reveals.

In the console loop, typing `quti` currently does nothing, which looks the same as a server that has hung. The new reply is `Unknown command "quti", ? lists the commands`. It goes through `LogLine`, so it queues behind earlier log lines and its control bytes are escaped like those of any other logged line. The tests for `?` and `quit` keep their order and effect, and the reply is reached only by words that are neither.

Replying to every unknown word would create a new problem. Standard input may be a file or an endless producer such as `yes`, whose words are swallowed silently today. With an unlimited reply they would fill the bounded log queue and push out request lines. I therefore cap the replies at 10 for the life of the process, and the tenth says that further unknown commands are not reported. A person at a terminal is unlikely to reach that number, and `?` and `quit` go on working after it.

The end of standard input gets one log line, written where `console` becomes false. Since `console` is never set back to true, the loop only sleeps from then on and the line cannot repeat. The message is useful because `quit` no longer works from that moment, which an operator who closed the terminal or pressed Ctrl-D should know. A server started with noConsole set never reaches this branch and so does not log it.

The log writer puts a notice of dropped lines into the log once the console takes lines again. If the console never recovers, that notice has nowhere to go, and lines given up during the final flush are counted after the last chance to print. `DroppedLines()` holds the total once `Stop()` has returned, so that is the right point to read it. The total goes to standard error, because standard output is the very descriptor that failed to take the lines.

That last message needs care. With `2>&1`, standard error is the same stalled pipe, and a plain write to it could block forever, just after `Stop()` has taken trouble to bound its own wait. I therefore call `poll` with a zero timeout and write only when `revents` is exactly `POLLOUT`. A full pipe is not reported as ready, and a pipe whose reader is gone also raises `POLLERR`, so both are skipped. The text is built as one string well under the size that a ready pipe accepts, so it goes out in a single write. The price is that in the fully stalled case the total is still lost, which I prefer to a process that does not exit.

The new text lives in small functions beside the existing helpers in the unnamed namespace, which keeps `main` readable. `<poll.h>` is the only new include. The comment above `session.Init` has to change as well, because the log now gives a reason and not just the absence of a login.

A test that runs the program should pin down the warning for `true` and its absence for `1`, the log line for a userid of 50 bytes, and its absence at 49. It should also send twelve unknown words followed by `quit`, and expect ten replies and a normal exit. The most important case stalls a pipe shared by standard output and standard error until lines are dropped, then checks that the program still ends within a bounded time. With a separate standard error, the same case should show the total.

@@ -3,6 +3,7 @@
 // service's quotes, bars, ticks, option chains and quote streams over
 // HTTP/1.0 as comma-separated text lines.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,56 @@
     }
 }
 
+// What the start-up says of a noConsole argument that is not a number from
+// end to end (it is used as atol reads it all the same, so "true" counts as
+// 0); empty for a number.
+std::string NoConsoleWarning(const char* text, bool noConsole) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return std::string();
+    return "noConsole \"" + LoggedForm(text) + "\" is not a decimal number; " +
+           (noConsole ? "it counts as non-zero, so no commands are read from standard input"
+                      : "it counts as 0, so commands are read from standard input");
+}
+
+// Why the session refused to start, as far as can be told from outside it.
+// Names the credential that is too long, never its text.
+std::string SessionStartProblem(const std::string& userId, const std::string& password) {
+    const std::string tooLong = " is longer than " + std::to_string(APISession::kMaxCredentialUnits) + " bytes";
+    if (userId.size() > APISession::kMaxCredentialUnits) return "the userid" + tooLong;
+    if (password.size() > APISession::kMaxCredentialUnits) return "the password" + tooLong;
+    return "the library refused the API key or the start";
+}
+
+// Answers a console word that is no command. Only the first few get a line:
+// standard input that no operator types (a file, the output of `yes`) must
+// not fill the log.
+const unsigned int kMaxUnknownCommandLines = 10;
+
+void ReportUnknownCommand(const std::string& word, unsigned int& reported) {
+    if (reported == kMaxUnknownCommandLines) return;
+    ++reported;
+    LogLine line;
+    line << "Unknown command \"" << word << "\", ? lists the commands";
+    if (reported == kMaxUnknownCommandLines) line << "; further unknown commands are not reported";
+    line << "\n";
+    line.Write();
+}
+
+// Says at the end how many log lines were lost. Standard error may be the
+// same stalled pipe as standard output (2>&1): it is written to only when it
+// takes the text at once, so that the program always ends.
+void WarnOfDroppedLines(unsigned long long dropped) {
+    if (dropped == 0) return;
+    pollfd errorOutput = {};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (::poll(&errorOutput, 1, 0) != 1 || errorOutput.revents != POLLOUT) return;
+    const std::string warning = "QuorvexFeedHttpServer: warning: log lines dropped because standard output did not "
+                                "take them: " + std::to_string(dropped) + "\n";
+    std::cerr << warning << std::flush;
+}
+
 void SleepOneSecond() {
     boost::this_thread::sleep(boost::posix_time::microsec_clock::universal_time() +
                               boost::posix_time::microseconds(1000000));
@@ -119,6 +170,10 @@
     const std::string userId = argv[5];
     const std::string password = argv[6];
     const bool noConsole = argc == 8 && std::atol(argv[7]) != 0;
+    if (argc == 8) {
+        const std::string consoleWarning = NoConsoleWarning(argv[7], noConsole);
+        if (!consoleWarning.empty()) std::cerr << "QuorvexFeedHttpServer: warning: " << consoleWarning << std::endl;
+    }
 
     // The HTTP server would refuse these only on its own thread, unreported.
     std::string problem;
@@ -166,8 +221,13 @@
         {
             const std::vector<unsigned short> wideUserId = Helper::ConvertString(userId);
             const std::vector<unsigned short> widePassword = Helper::ConvertString(password);
-            // A failure shows in the log (no login) and in every answer.
-            session.Init(apiUserId, host, kServicePort, wideUserId.data(), widePassword.data());
+            // A failure does not end the program: the log says why, and it
+            // shows in every answer.
+            if (!session.Init(apiUserId, host, kServicePort, wideUserId.data(), widePassword.data())) {
+                LogLine line;
+                line << "Session not started: " << SessionStartProblem(userId, password) << "\n";
+                line.Write();
+            }
         }
 
         {
@@ -188,6 +248,7 @@
                 bool console = !noConsole;
                 ConsoleReader commands(std::cin);
                 std::string word;
+                unsigned int unknownCommands = 0;
                 while (true) {
                     if (!console) {
                         SleepOneSecond();
@@ -195,10 +256,12 @@
                     }
                     if (!commands.NextWord(word)) {
                         console = false;  // no more input: serve on as without a console
+                        WriteLogLine("Standard input ended: no more commands are read, the server runs on\n");
                         continue;
                     }
                     if (word == "?") printUsage();
                     if (word == "quit") break;
+                    if (word != "?") ReportUnknownCommand(word, unknownCommands);
                 }
                 WriteConsoleText("QuorvexFeedHttpServer shutting down...\n");
                 server.Stop();
@@ -213,5 +276,6 @@
     // gets a bounded time to go out.
     SetLogWriter(nullptr);
     logWriter.Stop();
+    WarnOfDroppedLines(logWriter.DroppedLines());
     return result;
 }
